"Why was this e-mail marked?" says nothing when a message shows a question, known-spammer or exception mark that the current rules no longer give, so the reasons contradict the list. Add a line naming the kind of mark shown and the kind the rules give now, whenever those differ.

`whyMarked` ends by comparing `before`, the mark the row carried, with `after`, the mark the rules give from a clean start. The two checks there cover only two values of `before`: `kMarkDelete` gives "** You marked this message **" and `kMarkNone` gives "** You un-marked this message **". A row that carries a question, a known-spammer mark or an exception picture passes both checks without a note, even when `after` is something else. This can happen in practice, because `MarkForDeletion` changes a mark only where a rule matches, so an old question survives once its rule is gone.

I add a third check for those remaining values of `before`. It doesn't blame the user, because a changed rule explains the difference as well as a change by hand does. The line therefore states both marks and leaves the cause open. Widening the "You marked" check would be shorter, but it would often claim something untrue. The three checks exclude each other through `before`, so the two existing notes keep their conditions and texts.

Take a row with `before` equal to `kMarkQuestion` and `after` equal to `kMarkNone`. Today neither check fires. With the new check the result also holds "** The mark shown is question, but the rules now give no mark **". If `before` is `kMarkKnownSpammer` and `after` is `kMarkDelete`, the line names "known spammer" and "delete". That is still useful, although both marks lead to deletion, because the reason for the mark has changed.

Exception marks are the awkward case, since each picture has its own number. I compare the words and not the numbers, so an exception whose picture alone was changed gives no line saying "exception" twice. Equal marks drop out of the same comparison. Callers see at most one more string in the returned list, and no mark or counter is affected. A test should pin down the question-to-none line, its absence when both marks agree, its absence between two exception pictures, and that the two existing notes still appear alone.

@@ -40,6 +40,22 @@
     std::optional<long long> size = parseInteger(sizeText);
     if (!size || *size < 0) return std::nullopt;
     return size;
+}
+
+// The word that whyMarked's note uses for a mark; all exception pictures share one word.
+std::string_view markWord(MarkState mark) {
+    switch (mark) {
+    case kMarkNone:
+        return "no mark";
+    case kMarkDelete:
+        return "delete";
+    case kMarkQuestion:
+        return "question";
+    case kMarkKnownSpammer:
+        return "known spammer";
+    default:
+        return "exception";
+    }
 }
 
 constexpr std::string_view kSizeUnknown =
@@ -167,6 +183,11 @@
     // hand.
     if (before == kMarkDelete && after != kMarkDelete)
         m_reasons.emplace_back("** You marked this message **");
+    // Example: the row still shows question, but the rules as they stand now give none. The words
+    // are compared, so a change from one exception picture to another adds no line.
+    if (before != kMarkDelete && before != kMarkNone && markWord(before) != markWord(after))
+        m_reasons.push_back("** The mark shown is " + std::string(markWord(before)) +
+                            ", but the rules now give " + std::string(markWord(after)) + " **");
     // Example: the user cleared the mark, but a rule marks the row.
     if (before == kMarkNone && after != kMarkNone)
         m_reasons.emplace_back("** You un-marked this message **");
